The rig tests add a second output only in the first output's 1920x1080 mode, although the rig lets a caller ask for another mode size. If that request were ignored, or the layout miscalculated for outputs of unequal size, these tests would still pass and product tests built on such a setup would mislead. Please cover an added output with a smaller mode, at scale 1 and at scale 2: its rectangle, the overall layout and its screenshot size. Also check that a click still lands where it is aimed when a smaller output sits beside the first.

The `addOutput` test passes a position and a scale to `server.addOutput` and leaves out the third parameter. The header declares that parameter as `modeSize`, with an empty `QSize` meaning the first output's mode. Both present rows therefore produce a 1920x1080 output, and the test compares the screenshot with the literal `QSize(1920, 1080)`. The click test has the same limit, because its second output is also added with the default mode. If the rig dropped the requested mode size, neither test would notice.

I extend the two data tables rather than write a separate test function. The present steps are the right ones for a smaller mode as well: add the output, look it up by name, then compare its rectangle, scale and screenshot. Only the inputs and expected values differ, which is what the columns are for. In `addOutput_data` I add `modeSize` and `expectedImageSize`. The two present rows pass `QSize()`, which equals the parameter's declared default, so they still exercise the first output's mode.

The new rows use 1280x720 at both scales, because mode size and scale act on different quantities. At scale 1 the output should cover `QRect(1920, 0, 1280, 720)` in the layout. At scale 2 it should cover `QRect(1920, 0, 640, 360)`, while its screenshot remains 1280x720, since grim shows physical pixels. With the present call, a caller's wish for 1280x720 cannot even be expressed in the table. If the rig ignored the size, the scale 1 row would get a 1920x1080 rectangle and fail at the comparison with `expectedRect`.

I could compute the image size as the rectangle's size times the scale, which gives the right number in all four rows. I prefer a literal column, because it states the expected result independently of the rectangle and makes each row readable on its own. The background check has to follow the image, however. The fixed pixel (960, 540) is the centre of a 1920x1080 image only, so I take half the image's width and height. For the two present rows this is still (960, 540), and for the new ones it is (640, 360).

The `addOutput` test also gains a comparison of `server.layoutRect()` with the first output's rectangle united with `expectedRect`. The header describes that function as the bounding box of all outputs in layout coordinates, so this follows directly from the two rectangles. The 1280x720 row at scale 1 gives a layout of 3200x1080, and at scale 2 it gives 2560x1080. The height stays 1080 in both, because the first output is the taller one. This catches an error that looking at the added output alone would miss.

The layout matters to the pointer too. A `VirtualPointer` without a fixed extent asks sway for the layout's bounding box on each move, and the click test relies on that. In the present row with a second output, a position of 300 is scaled against a width of 3840. With a 1280 pixel wide output beside the first, the correct width is 3200. A pointer that assumed two outputs of equal size would send 300 out of 3840, and sway would map that to x 250 in the 3200 wide layout. The new row expects (300, 200), so it tells the two apart, which the equal-sized row cannot do.

For the click test I keep the `secondOutput` flag and add a `secondOutputMode` column next to it. Replacing the flag with a size would make an empty size mean no output at all, whereas `addOutput` takes an empty size to mean the first output's mode. Two columns avoid that conflict. The comment saying that the positions map onto a layout twice as wide no longer holds for every row, so it now says only that the layout is wider.

All four rows of each table need a value for every column, so the older rows change along with the new ones. Their positions, rectangles and scales remain as they are. The new cases go through the same `SKIP_WITHOUT` check for sway, so a machine without the tools skips them like the others.

@@ -89,24 +89,29 @@
 {
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<bool>("secondOutput");
-    QTest::newRow("near the top left") << QPoint(300, 200) << false;
+    QTest::addColumn<QSize>("secondOutputMode");
+    QTest::newRow("near the top left") << QPoint(300, 200) << false << QSize();
     // 20 px in from each edge of the default 1920x1080 output.
-    QTest::newRow("near the bottom right") << QPoint(1900, 1060) << false;
+    QTest::newRow("near the bottom right") << QPoint(1900, 1060) << false << QSize();
     // With an output at x 1920 the layout is 3840 wide; the pointer, given no fixed extent, asks
     // sway for that box, and the click must still land at (300, 200).
-    QTest::newRow("with an output beside") << QPoint(300, 200) << true;
+    QTest::newRow("with an output beside") << QPoint(300, 200) << true << QSize();
+    // Here the layout is 3200 wide; a pointer that took both outputs to be equally wide would
+    // click at x 250.
+    QTest::newRow("with a smaller output beside") << QPoint(300, 200) << true << QSize(1280, 720);
 }
 
 void TestWaylandRig::clickReachesWindow()
 {
     QFETCH(QPoint, position);
     QFETCH(bool, secondOutput);
+    QFETCH(QSize, secondOutputMode);
     SKIP_WITHOUT(WaylandServer::Kind::Sway);
     WaylandServer server;
     QVERIFY(server.isRunning());
-    // The pointer's positions then map onto a layout twice as wide.
+    // The pointer's positions then map onto a wider layout.
     if (secondOutput)
-        QVERIFY(!server.addOutput(QPoint(1920, 0)).isEmpty());
+        QVERIFY(!server.addOutput(QPoint(1920, 0), 1, secondOutputMode).isEmpty());
     VirtualPointer pointer(server);
     QVERIFY(pointer.isReady());
     ClickProbe probe(server);
@@ -121,21 +126,29 @@
 void TestWaylandRig::addOutput_data()
 {
     QTest::addColumn<int>("scale");
+    // An empty size gives the added output the first output's 1920x1080 mode.
+    QTest::addColumn<QSize>("modeSize");
     QTest::addColumn<QRect>("expectedRect");
-    QTest::newRow("second output beside the first") << 1 << QRect(1920, 0, 1920, 1080);
-    // The added output takes the first output's 1920x1080 mode, which at scale 2 covers 960x540 in
-    // layout coordinates.
-    QTest::newRow("second output at scale 2") << 2 << QRect(1920, 0, 960, 540);
+    QTest::addColumn<QSize>("expectedImageSize");
+    QTest::newRow("second output beside the first") << 1 << QSize() << QRect(1920, 0, 1920, 1080) << QSize(1920, 1080);
+    // At scale 2 the 1920x1080 mode covers 960x540 in layout coordinates.
+    QTest::newRow("second output at scale 2") << 2 << QSize() << QRect(1920, 0, 960, 540) << QSize(1920, 1080);
+    QTest::newRow("smaller second output") << 1 << QSize(1280, 720) << QRect(1920, 0, 1280, 720) << QSize(1280, 720);
+    // The scale shrinks the requested mode in the layout, but not in physical pixels.
+    QTest::newRow("smaller second output at scale 2")
+        << 2 << QSize(1280, 720) << QRect(1920, 0, 640, 360) << QSize(1280, 720);
 }
 
 void TestWaylandRig::addOutput()
 {
     QFETCH(int, scale);
+    QFETCH(QSize, modeSize);
     QFETCH(QRect, expectedRect);
+    QFETCH(QSize, expectedImageSize);
     SKIP_WITHOUT(WaylandServer::Kind::Sway);
     WaylandServer server;
     QVERIFY(server.isRunning());
-    const QString name = server.addOutput(QPoint(1920, 0), scale);
+    const QString name = server.addOutput(QPoint(1920, 0), scale, modeSize);
     QVERIFY(!name.isEmpty());
     const QVector<WaylandOutput> outputs = server.outputs();
     QCOMPARE(outputs.size(), 2);
@@ -144,11 +157,13 @@
     const WaylandOutput added = outputNamed(outputs, name);
     QCOMPARE(added.rect, expectedRect);
     QCOMPARE(added.scale, double(scale));
+    // The layout spans the first output and the added one, whatever their sizes.
+    QCOMPARE(server.layoutRect(), QRect(0, 0, 1920, 1080).united(expectedRect));
     // grim shows an output in its physical pixels.
     const QImage image = server.screenshot(name);
-    // At either scale the image is 1920x1080, and (960, 540) is its centre.
-    QCOMPARE(image.size(), QSize(1920, 1080));
-    QCOMPARE(image.pixel(960, 540), WaylandServer::backgroundColor);
+    QCOMPARE(image.size(), expectedImageSize);
+    // The centre of the image shows sway's background.
+    QCOMPARE(image.pixel(image.width() / 2, image.height() / 2), WaylandServer::backgroundColor);
 }
 
 void TestWaylandRig::keysGoThroughBindings()
